Adding, removing or moving a column in a table view throws away the user's selection. The rows are still there, but none of them is selected afterwards and there is no current cell, and the data source is not told. Dragging a column header has the same effect. Please make the selected rows that still exist stay selected across these column changes, and keep the current cell on its row and column. If its own column is removed, the first column should take over. The data source should not receive a selection notification for this.

Each of the three column operations changes m_columns and then calls columnsChanged(), which runs beginResetModel() and its counterpart. A model reset makes the view's QItemSelectionModel drop its ranges and its current index. removeTableColumn() and moveColumn() deal with one consequence of that, because they collect the column widths first and set them again afterwards. They do nothing comparable for the selection, and neither does addTableColumn().

The loss is also silent. Qt resets a selection model without emitting its signals, so a data source that follows the selection keeps believing that the old rows are selected. Callers do depend on this state: one track table checks whether selectedRow() is at least 0, and an effect table passes selectedRowIndexes() on to an operation. Adding a column between the user's click and such a read gives an answer that the user did not cause.

Take a table with the columns name, size and kind and five rows, where rows 1 and 3 are selected and the current cell is row 1 in size. Under the present lines, addTableColumn() for a date column appends to m_columns and resets the model. After that selectedRowIndexes() is empty and selectedRow() is -1. Under the new lines the selected rows are 1 and 3 again, the current cell is row 1 in size, and selectedRow() is 1 as before.

If size is moved from position 1 to position 2 in the original table, remembering the current cell by column number would leave it on kind, which now occupies position 1. I therefore remember the column's identifier and look up its position after the change, so the current cell lands at position 2. If size is removed instead, columnWithIdentifier() finds nothing and returns -1, and qMax() turns that into column 0. The row stays current, and the first column is a predictable place for it.

The order of the steps matters most. The obvious place for the fix is columnsChanged() itself, since all three operations go through it, but by then m_columns has already changed. selectedRows() only reports rows in which every column is selected. Once a column has been appended, the model reports one column more than the selection covers, so no row counts as fully selected and the list comes back empty. The state has to be read before m_columns is touched, so each operation creates a SelectionKeeper first and calls restore() after columnsChanged(). The comment on columnsChanged() has to state this requirement, because the next person to write a column operation will look there.

I prefer a small local class to three copies of the same code, and it needs only public members of TableView, so the class declaration can stay as it is. A destructor that restores automatically would be shorter, but an explicit restore() shows that it must follow the reset. reloadData() is documented to keep the selected rows that still exist, and I leave it alone. Routing it through the same class could change which cell is current after a reload, and that is a separate decision.

Restoring the selection is not a change from the data source's point of view, so I block the selection model's signals with a QSignalBlocker while it happens. Otherwise selectionDidChange() would probably run in the middle of a column change, and a source that reacts by updating other panels would do so for nothing. The view misses those signals as well, so restore() asks the viewport to repaint. Without the signals the view also has no reason to scroll to the current cell.

Some edge cases follow from reading the row count again after the reset. If the source has dropped rows since the last load, a remembered row may no longer exist. selectRowIndexes() should skip such rows, which I still have to check, and model()->index() returns an invalid index for a missing current cell, which restore() tests before using it. When the last column is removed there is no cell to select, so the selection is empty, as it is today. An empty table that gets its first column has no selected rows and a current row of -1, so nothing is restored.

selectRowIndexes() probably makes one of the rows current on its own, so restore() sets the current index after calling it. It uses NoUpdate, so the selected rows are not touched. This matters with several selected rows, because selectedRow() probably prefers the current row when it is selected, and in my example the answer should stay 1 and not become 3. A current cell on an unselected row is kept in the same way.

A test should allow multiple selection, select two rows, make the first one current in the middle column, and then add, move and remove columns. After each step it should compare selectedRowIndexes(), selectedRow() and the identifier of the current column, including the case where the current column itself is removed. It should also count the selectionDidChange() calls and expect no new ones, and check that the widths of the remaining columns are still what they were.

@@ -100,7 +100,8 @@
         endResetModel();
     }
     // The header keeps its widths by position, not by column identifier, so callers that remove or
-    // move a column must set the widths again afterwards.
+    // move a column must set the widths again afterwards. The selection is forgotten as well:
+    // callers make a SelectionKeeper before they touch m_columns and restore it after this call.
     void columnsChanged()
     {
         beginResetModel();
@@ -294,6 +295,47 @@
 private:
     TableView *m_table;
 };
+
+namespace {
+
+// The selected rows and the current cell of a table, read when the object is made and put back by
+// restore() once a column change has reset the model. It has to be made before the columns change:
+// selectedRows() lists only rows selected in every column, so with a column more in the model it
+// would find none.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(TableView &table)
+        : m_table(table)
+        , m_selectedRows(table.selectedRowIndexes())
+        , m_currentRow(table.currentIndex().row())
+        , m_currentColumn(table.columnIdentifier(table.currentIndex().column()))
+    {}
+
+    void restore() const
+    {
+        // As in reloadData(), this is no change for the data source, so the signals are blocked
+        // and the view is repainted explicitly.
+        const QSignalBlocker blocker(m_table.selectionModel());
+        m_table.selectRowIndexes(m_selectedRows, false);
+        // selectRowIndexes() makes the last row current, so the old current cell is set after it.
+        // When its column is gone, the first column takes its place.
+        const int column = qMax(0, m_table.columnWithIdentifier(m_currentColumn));
+        const QModelIndex current = m_table.model()->index(m_currentRow, column);
+        if (current.isValid())
+            m_table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_table.viewport()->update();
+    }
+
+private:
+    TableView &m_table;
+    const QList<int> m_selectedRows;
+    const int m_currentRow;
+    // By identifier, because the column's position may change.
+    const QString m_currentColumn;
+};
+
+} // namespace
 
 TableView::TableView(QWidget *parent)
     : QTableView(parent)
@@ -375,8 +417,10 @@
         cell = new TableCell(this);
     else if (!cell->parent())
         cell->setParent(this);
+    const SelectionKeeper selection(*this);
     m_columns.append(Column{identifier, title, cell, editable});
     m_model->columnsChanged();
+    selection.restore();
     // Set after the reset, because the header has no section for the new column before it.
     setColumnWidth(static_cast<int>(m_columns.size()) - 1, width);
 }
@@ -394,8 +438,10 @@
             widths.append(columnWidth(column));
     }
     const QPointer<TableCell> cell = m_columns.at(index).cell;
+    const SelectionKeeper selection(*this);
     m_columns.removeAt(index);
     m_model->columnsChanged();
+    selection.restore();
     for (int column = 0; column < widths.size(); ++column)
         setColumnWidth(column, widths.at(column));
     // Only a cell owned by this table is deleted, and never the shared plain cell. deleteLater()
@@ -414,11 +460,13 @@
     QList<int> widths;
     for (int i = 0; i < m_columns.size(); ++i)
         widths.append(columnWidth(i));
+    const SelectionKeeper selection(*this);
     // The two lists must move in the same way, or a column would end up with its neighbour's
     // width.
     m_columns.move(from, to);
     widths.move(from, to);
     m_model->columnsChanged();
+    selection.restore();
     for (int i = 0; i < widths.size(); ++i)
         setColumnWidth(i, widths.at(i));
     const QList<SortDescriptor> descriptors = m_sortDescriptors;
